The parser tests look at only a few fields of each file that loads. The shared record tree has no plain real numbers, 64-bit integer arrays, empty strings or repeated record names, so a reader that loses one of these still passes. Truncated ASCII files and files with a flipped bit are parsed without any look at what the document holds afterwards. A loaded file should be held against the whole tree that was written, and damaged files should be checked for a clean refusal or for arrays that can still be read.

The shared tree is what most of this file rests on, so its gaps are gaps everywhere. Its Geometry record ends with an empty array of doubles, and nothing follows it in Objects. No record holds a plain double, an integer that needs 64 bits, or an array of type 'l', and no two records side by side have the same name. A reader could mishandle any of those, and the test that compares the encodings would stay green.

The checks on a loaded file are also picked by hand. The encoding loop tests that the Empty record holds an array, but it does not check Doc.Version, and it would not notice an extra or a missing record. The large file is read back through one Find chain to Vertices, so the other records of that file could be damaged without any effect on the result.

I want a comparison that walks the written tree and the parsed tree together. The builder already works on FbxRecord, the same type the parser fills, so the expected value is simply the tree passed to the writer. The alternative is more hand-written Find chains for every new record. That would grow with each addition to Sample and would still say nothing about records nobody thought to name.

The comparison cannot be a plain field-by-field equality. FbxValue has different storage for the same content: arrays that the builder puts in Doubles can stay packed in the file bytes after a binary parse, and ASCII numbers come back as 'L' or 'D' whatever they were written as. ExpectSameValue therefore switches on the written type and reads the parsed value through AsInt, AsDouble, GetDoubles and ReadInts. These accessors are what other code should depend on as well.

The 'l' arrays need the most care. When all their integers fit in 32 bits, the ASCII reader turns them into 'i', while binary keeps 'l'. When one integer does not fit, the type is 'l' in both forms, and ReadInts is documented to answer false. So I work out from the written integers whether they fit, and I expect either readable 32-bit integers or type 'l' with the exact 64-bit list and a refused ReadInts.

Two arrays in the sample cover those two branches. Short holds -7 and 8, so it reads as 32-bit integers in each encoding. Long holds -1099511627776, 0 and 4294967296. If a reader cut that last number to its low 32 bits, it would give 0. The present tree has no such number, so nothing would fail, whereas the new comparison reports the difference in Ints and in the doubles.

For the scalars I choose values that the text writer can carry exactly. It prints 17 significant digits, so 0.1 reads back as the same double, and -1234.5625 is exact in binary. I compare both with plain equality, because a tolerance would hide a rounding fault. The Settings record also carries an empty string and two Tag children, which pins the order of repeated names. I add a direct check that Find returns the first of them.

The new records go after the existing ones. The tests for damaged files reach Vertices by its position in the tree and search the bytes for its name, so it has to remain the first child of Geometry, and no new name may contain that word. The encoding test keeps its literal checks, because they show at a glance what a few values should be. It gains the version check and a row for 7.1, which the parser names as its oldest supported binary version.

The large file has a single array past the 64 KB mark today: 10000 doubles, or 80000 bytes. The parser inflates such arrays side by side into buffers it keeps, and with one array a mix-up between buffers cannot appear. I give PolygonVertexIndex 20000 integers of four bytes, which is also 80000 bytes. If the two buffers were exchanged, both comparisons would fail. The rows that patch the Vertices count still fail for that count, since the second array is left sound.

With that in place, the separate read of Vertices at the end of the test can give way to the tree comparison. That still requires GetDoubles to answer true and the 10000 values to be equal, because Big contains them. It also checks the corner indices and every other record of the large file, so nothing is loosened.

In the refusal test, each row checks the error text and that the tree is empty, and then the document is discarded. The parser's contract says that Error is empty after a success. I therefore parse the good file into the same document after each refusal and compare the whole tree. That catches an error text or records that linger from the refused file, which a fresh document cannot show.

The truncation loop asserts only that binary cuts are refused. For ASCII text it asserts nothing, because a cut between top-level records leaves a shorter valid file. I keep that allowance, but the answer and the document must agree: Error is empty exactly when the parse succeeds, and a refusal leaves no records. For a cut at 0 bytes, the ASCII reader has to refuse the file, and the test then demands an error text as well. I do not read arrays here, since the cut string is a temporary that is gone once Parse returns.

The flip loop currently ignores what Parse answers. A flipped bit can leave a readable file, so I cannot demand a refusal or the original values. What I can demand is that a file accepted by the parser keeps its promise: each array was checked at parse time, so GetDoubles must succeed and give ArraySize values. Here the bytes stay alive in b, so reading the packed arrays is safe. The comment that says the result is ignored has to change.

Finally, I parse each undamaged file before cutting it and compare it with its tree. Without that, a builder fault that made the whole file unreadable would let the binary cuts pass for the wrong reason. Failures need to be easy to place, so the tree walk adds a trace with the record name, and the two damage loops add the cut position or the flip number. The random seed is unchanged, so a failing flip can be repeated.

@@ -1,6 +1,7 @@
 /*
  * Checks the FBX document parser on files that the test builder writes in memory. One small record
- * tree is written in several binary versions and as ASCII, and each must parse to the same values.
+ * tree is written in several binary versions and as ASCII, and each must parse back to that tree,
+ * compared record by record and value by value.
  * Further tests feed damaged files, made by overwriting a field, nesting too deeply, cutting the
  * end or flipping a bit. A refused file must give a matching error text and leave no records
  * behind. The files go through Parse, which picks the binary or the ASCII reader from the bytes,
@@ -18,6 +19,14 @@
 using fbxsdk_2006_11_1::FbxDocument;
 
 namespace {
+
+// An array stored with 64 bits per integer, whether or not the integers need them.
+FbxValue Longs(const std::vector<int64_t> &k) {
+    FbxValue V;
+    V.Type = 'l';
+    V.Ints = k;
+    return V;
+}
 
 // The tree the tests share. Version goes into the FBXVersion record, while WriteBinary takes a
 // version of its own, so callers pass the same number to both. The index -3 is the FBX way to
@@ -29,7 +38,12 @@
                                 {Rec("Geometry", {L(42), S("Name"), S("Mesh")},
                                      {Rec("Vertices", {Doubles({0.5, -1.25, 3.0, 1e-3})}),
                                       Rec("PolygonVertexIndex", {Ints({0, 1, -3})}),
-                                      Rec("Empty", {Doubles({})})})}));
+                                      Rec("Empty", {Doubles({})}),
+                                      // Short fits in 32 bits and Long does not.
+                                      Rec("Short", {Longs({-7, 8})}),
+                                      Rec("Long", {Longs({-1099511627776LL, 0, 4294967296LL})})}),
+                                 Rec("Settings", {I(-5), L(1099511627776LL), D(0.1), D(-1234.5625), S("")},
+                                     {Rec("Tag", {S("first")}), Rec("Tag", {S("second")})})}));
     return Root;
 }
 
@@ -41,6 +55,85 @@
     return Out;
 }
 
+// Compares a value read back with the one that was written. ASCII does not keep the width of an
+// integer, so the contents are compared, and the type letter only where it is certain.
+void ExpectSameValue(const FbxValue &Want, const FbxValue &Got) {
+    std::vector<double> Reals;
+    switch (Want.Type) {
+    case 'I':
+    case 'L':
+        EXPECT_TRUE(Got.IsNumber());
+        EXPECT_EQ(Got.AsInt(), Want.Int);
+        break;
+    case 'D':
+        EXPECT_TRUE(Got.IsNumber());
+        EXPECT_EQ(Got.AsDouble(), Want.Double);
+        break;
+    case 'S':
+        EXPECT_EQ(Got.Type, 'S');
+        EXPECT_EQ(Got.Text, Want.Text);
+        break;
+    case 'd':
+        EXPECT_TRUE(Got.IsArray());
+        EXPECT_EQ(Got.ArraySize(), Want.Doubles.size());
+        EXPECT_TRUE(Got.GetDoubles(Reals));
+        EXPECT_EQ(Reals, Want.Doubles);
+        break;
+    case 'i':
+        EXPECT_TRUE(Got.IsArray());
+        EXPECT_EQ(Got.ArraySize(), Want.Ints32.size());
+        EXPECT_EQ(Ints32Of(Got), Want.Ints32);
+        break;
+    case 'l': {
+        bool Fits = true;
+        for (int64_t k : Want.Ints) Fits = Fits && k >= INT32_MIN && k <= INT32_MAX;
+        EXPECT_TRUE(Got.IsArray());
+        EXPECT_EQ(Got.ArraySize(), Want.Ints.size());
+        EXPECT_TRUE(Got.GetDoubles(Reals));
+        EXPECT_EQ(Reals, std::vector<double>(Want.Ints.begin(), Want.Ints.end()));
+        if (Fits) {
+            EXPECT_EQ(Ints32Of(Got), std::vector<int32_t>(Want.Ints.begin(), Want.Ints.end()));
+        } else {
+            EXPECT_EQ(Got.Type, 'l');
+            EXPECT_EQ(Got.Ints, Want.Ints);
+            EXPECT_FALSE(Got.ReadInts([](const int32_t *, size_t) {})) << "an integer past 32 bits";
+        }
+        break;
+    }
+    default: ADD_FAILURE() << "no comparison for type " << Want.Type;
+    }
+}
+
+// Compares values and children in order. The names are compared by the parent, as the root has none.
+void ExpectSameTree(const FbxRecord &Want, const FbxRecord &Got) {
+    SCOPED_TRACE("record " + Want.Name);
+    ASSERT_EQ(Got.Values.size(), Want.Values.size());
+    for (size_t i = 0; i < Want.Values.size(); i++) ExpectSameValue(Want.Values[i], Got.Values[i]);
+    ASSERT_EQ(Got.Children.size(), Want.Children.size());
+    for (size_t i = 0; i < Want.Children.size(); i++) {
+        EXPECT_EQ(Got.Children[i].Name, Want.Children[i].Name);
+        ExpectSameTree(Want.Children[i], Got.Children[i]);
+    }
+}
+
+// For files whose contents are not known: an array that passed the parser must read out in full.
+// The parsed bytes must still be alive.
+void ExpectArraysReadable(const FbxRecord &R) {
+    for (const FbxValue &V : R.Values) {
+        if (!V.IsArray()) continue;
+        std::vector<double> Reals;
+        EXPECT_TRUE(V.GetDoubles(Reals)) << R.Name;
+        EXPECT_EQ(Reals.size(), V.ArraySize()) << R.Name;
+    }
+    for (const FbxRecord &c : R.Children) ExpectArraysReadable(c);
+}
+
+// A file is either read without an error text, or refused with one and without any records.
+void ExpectCleanOutcome(bool Read, const FbxDocument &Doc) {
+    EXPECT_EQ(Doc.Error.empty(), Read) << Doc.Error;
+    if (!Read) EXPECT_TRUE(Doc.Root.Children.empty());
+}
+
 // The choice is made on the bytes at hand, so a file cut inside its signature may reach the ASCII
 // reader and must be refused there.
 bool Parse(FbxDocument &Doc, const std::string &Bytes) {
@@ -54,12 +147,14 @@
     struct Row {
         const char *Why;
         std::string Bytes;
+        int Version;
     } Rows[] = {
-        {"binary 7.4, compressed arrays", WriteBinary(Sample(7400), 7400, true)},
-        {"binary 7.4, plain arrays", WriteBinary(Sample(7400), 7400, false)},
-        {"binary 7.5, 64-bit offsets", WriteBinary(Sample(7500), 7500, true)},
-        {"binary 7.7", WriteBinary(Sample(7700), 7700, false)},
-        {"ASCII", WriteAscii(Sample(7400))},
+        {"binary 7.1", WriteBinary(Sample(7100), 7100, true), 7100},
+        {"binary 7.4, compressed arrays", WriteBinary(Sample(7400), 7400, true), 7400},
+        {"binary 7.4, plain arrays", WriteBinary(Sample(7400), 7400, false), 7400},
+        {"binary 7.5, 64-bit offsets", WriteBinary(Sample(7500), 7500, true), 7500},
+        {"binary 7.7", WriteBinary(Sample(7700), 7700, false), 7700},
+        {"ASCII", WriteAscii(Sample(7400)), 7400},
     };
     // The rows vary the version, the packing of arrays and the text form; none of this may show in
     // the values read below.
@@ -77,6 +172,12 @@
         EXPECT_EQ(Ints32Of(Geo->Find("PolygonVertexIndex")->Values[0]), (std::vector<int32_t>{0, 1, -3}));
         // An array with no elements must still be an array, not a missing value.
         EXPECT_TRUE(Geo->Find("Empty")->Values[0].IsArray());
+        EXPECT_EQ(Doc.Version, r.Version);
+        ExpectSameTree(Sample(r.Version), Doc.Root);
+        // Of two records with one name, Find gives the first.
+        const FbxRecord *Settings = Doc.Root.Find("Objects")->Find("Settings");
+        ASSERT_NE(Settings, nullptr);
+        EXPECT_EQ(Settings->Find("Tag")->TextAt(0), "first");
     }
 }
 
@@ -136,6 +237,10 @@
     for (size_t i = 0; i < Many.size(); i++) Many[i] = double(i) * 0.25;
     // The path is Objects, its Geometry, and that record's Vertices.
     Big.Children[1].Children[0].Children[0] = Rec("Vertices", {Doubles(Many)});
+    // A second large array, 20000 integers or 80000 bytes, shows that the two are not mixed up.
+    std::vector<int64_t> Corners(20000);
+    for (size_t i = 0; i < Corners.size(); i++) Corners[i] = int64_t(i);
+    Big.Children[1].Children[0].Children[1] = Rec("PolygonVertexIndex", {Ints(Corners)});
     const std::string Large = WriteBinary(Big, 7400, true);
     const size_t LargeArray = Large.find("Vertices") + 8 + 1;
     auto PatchedLarge = [&](uint32_t Value) {
@@ -176,6 +281,10 @@
         // Records read before the fault must not stay in the tree, or a caller could take part of
         // a file for a whole one.
         EXPECT_TRUE(Doc.Root.Children.empty());
+        // Nor may the refusal spoil the document for the next file.
+        EXPECT_TRUE(Parse(Doc, Good)) << Doc.Error;
+        EXPECT_TRUE(Doc.Error.empty());
+        ExpectSameTree(Sample(7400), Doc.Root);
     }
     FbxDocument Doc;
     EXPECT_TRUE(Parse(Doc, Deep(FbxDocument::MaxDepth - 1, true))) << "nesting at the bound is read";
@@ -183,19 +292,23 @@
     // of their count and not because of their size.
     FbxDocument LargeDoc;
     ASSERT_TRUE(Parse(LargeDoc, Large)) << LargeDoc.Error;
-    std::vector<double> Back;
-    EXPECT_TRUE(LargeDoc.Root.Find("Objects")->Find("Geometry")->Find("Vertices")->Values[0].GetDoubles(Back));
-    EXPECT_EQ(Back, Many);
+    ExpectSameTree(Big, LargeDoc.Root);
 }
 
 TEST(FbxDocument, TruncatedAndFlippedFilesFailCleanly) {
     struct Row {
+        FbxRecord Tree;
         std::string Bytes;
         size_t Footer; // bytes at the end that are not read
-    } Rows[] = {{WriteBinary(Sample(7400), 7400, true), 16}, {WriteBinary(Sample(7500), 7500, false), 16},
-                {WriteAscii(Sample(7400)), 0}};
+    } Rows[] = {{Sample(7400), WriteBinary(Sample(7400), 7400, true), 16},
+                {Sample(7500), WriteBinary(Sample(7500), 7500, false), 16},
+                {Sample(7400), WriteAscii(Sample(7400)), 0}};
     for (const Row &r : Rows) {
         const bool Binary = FbxDocument::IsBinary(r.Bytes.data(), r.Bytes.size());
+        // The undamaged file has to load, or the cuts below would fail for another reason.
+        FbxDocument Whole;
+        ASSERT_TRUE(Parse(Whole, r.Bytes)) << Whole.Error;
+        ExpectSameTree(r.Tree, Whole.Root);
         // Stops short of the footer: with 500 bytes and a footer of 16, the cuts run from 0 to
         // 483. A cut inside the footer is not tried, as those bytes are not read.
         for (size_t n = 0; n + r.Footer < r.Bytes.size(); n++) {
@@ -204,16 +317,21 @@
             // A binary file cut anywhere before its footer misses a record or its end; ASCII
             // text cut between two top-level records is a shorter file.
             if (Binary) EXPECT_FALSE(Read) << "cut at " << n;
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ExpectCleanOutcome(Read, Doc);
         }
         // The fixed seed gives the same 2000 flips on each run, so a failure can be repeated.
         std::mt19937 Random(7);
         for (int k = 0; k < 2000; k++) {
             std::string b = r.Bytes;
-            // Flips one bit of one byte. The result of Parse is ignored, since a flip inside a
-            // number or a name can leave a readable file.
+            // Flips one bit of one byte. Either result of Parse is allowed, since a flip inside a
+            // number or a name can leave a readable file, but its arrays must then read out.
             b[Random() % b.size()] ^= char(1 << (Random() % 8));
+            SCOPED_TRACE("flip " + std::to_string(k));
             FbxDocument Doc;
-            Parse(Doc, b); // must neither crash nor over-allocate
+            const bool Read = Parse(Doc, b); // must neither crash nor over-allocate
+            ExpectCleanOutcome(Read, Doc);
+            if (Read) ExpectArraysReadable(Doc.Root);
         }
     }
 }
